The start-up library test reads the memory map once, after the window is made, the session restored and the window shown. When a web library is loaded too early, the failure does not say which of these steps loaded it, or whether the test program had it from the beginning. It should name the earliest step where the library is present, so that a slow-start regression can be located quickly.

The test constructs `TDesktop`, calls `RestoreDesktop`, calls `show`, runs `QApplication::processEvents`, and only then takes `atStart` from `mappedFiles()`. The `EXPECT_EQ` on `atStart` catches an early library, but its message is just "at start: " and the name. Four quite different causes give that same text: a link dependency of the test program, something the `TDesktop` constructor makes, something the restore opens, or something that happens on or after `show`. Whoever sees the failure has to bisect the start by hand.

I keep the existing check and take four more snapshots: before `TDesktop` is constructed, after its constructor, after `RestoreDesktop`, and after `show` but before the events run. The last one is worth separating from `atStart`, because the main window can fill a restored project's page after it is shown. If a library is absent from all four snapshots but present in `atStart`, the pending events are the place to look. I could assert directly after each call instead, but the `libraries` table is declared further down and would have to move. Storing the maps leaves the table where it is and keeps the checks together.

The new loop looks only at entries with `withThePage` set. The other two entries show that the map is read and that the ordinary libraries are there, and `atStart` already checks them. I do not want to require the editor library at an earlier step, since nothing here promises when it is mapped. Without those entries, however, an unreadable map would pass silently, because `mappedFiles()` returns an empty string when the file does not open. Each snapshot is therefore also expected to be non-empty.

A library normally stays mapped once it is loaded, so reporting it for every later step would only add noise. The loop stops at the first step that has it. Suppose the constructor starts pulling in `libQt6Quick.so`. The present lines report "at start: libQt6Quick.so". The new lines also report "once the window is made: libQt6Quick.so", and nothing for that library at the two later steps. If the test program itself were linked against `libQt6Qml.so`, the extra message would be "before the window is made: libQt6Qml.so", which points at the build and not at the window.

When `atStart` holds none of the page's libraries, the earlier snapshots should hold none either, so the new expectations should pass with the program as it stands. The one exception would be a library that is loaded and unloaded again during the start. The web module probably does not do that, and if it did, it would be exactly the cost this test is meant to prevent. The comment at the top describes a single reading of the map before the start page opens, so I reword it to say that the map is read at each step.

@@ -1,8 +1,9 @@
 // What the IDE loads at start: Qt WebEngine (with Qt Quick, QML and the GL
 // libraries) comes with the web module when the first page is shown, never
 // with the window. A program linked like the IDE makes the main window,
-// restores a project and a file, and reads its own memory map; then opens
-// the start page.
+// restores a project and a file, and reads its own memory map at each step,
+// so that a library that comes too early is named with the step that brought
+// it; then opens the start page.
 #include "support/programhome.h"
 #include "support/waitfor.h"
 #include "textutils/ui/masterkeywords.h"
@@ -34,10 +35,14 @@
 {
     test::ProgramHome home;
     LoadMasterKeywords(home.folders);
+    const QString beforeWindow = mappedFiles();
     TDesktop desktop(home.folders);
+    const QString windowMade = mappedFiles();
     const QString example = QStringLiteral(VORN_SOURCE_DIR "/examples/hello-prg");
     desktop.RestoreDesktop({example + QStringLiteral("/hello.Vorn"), example + QStringLiteral("/src/hello.prg")});
+    const QString sessionRestored = mappedFiles();
     desktop.show();
+    const QString windowShown = mappedFiles(); // what the events bring is in atStart
     QApplication::processEvents();
     ASSERT_GE(desktop.Pages()->count(), 1);
 
@@ -55,6 +60,29 @@
         {"libQt6Qml.so", true},
         {"vorn-web.so", true},
     };
+    struct Step
+    {
+        const char *name;
+        const QString &mapped;
+    };
+    const Step steps[] = {
+        {"before the window is made", beforeWindow},
+        {"once the window is made", windowMade},
+        {"once the session is restored", sessionRestored},
+        {"once the window is shown", windowShown},
+    };
+    for (const Step &s : steps)
+        EXPECT_FALSE(s.mapped.isEmpty()) << "no memory map read " << s.name;
+    for (const Library &l : libraries) {
+        if (!l.withThePage)
+            continue;
+        for (const Step &s : steps) {
+            const bool early = s.mapped.contains(QString::fromLatin1(l.name));
+            EXPECT_FALSE(early) << s.name << ": " << l.name;
+            if (early)
+                break; // the first step that has it is the one to look at
+        }
+    }
     const QString atStart = mappedFiles();
     for (const Library &l : libraries)
         EXPECT_EQ(atStart.contains(QString::fromLatin1(l.name)), !l.withThePage) << "at start: " << l.name;
